The functions that open files and folders in the POSIX private-file code close their descriptors by hand. Each way out needs its own close call, and the checks are arranged around those calls, so a later early return or throw could easily leak a descriptor. Make closing automatic on every path, and let a descriptor go only when a stream has taken it over. A failed OpenPrivateAppend must also leave errno as the failure set it. Today the close after a failed fdopen can overwrite it. Paths, modes, exception texts and the EINVAL result stay as they are.

Three functions here call open and keep the result in a plain int: EnsurePrivateFolder, CreateExclusiveFile and OpenPrivateAppend. Each of them then has to remember the close itself. There are four such calls: one in EnsurePrivateFolder, one in CreateExclusiveFile and two in OpenPrivateAppend. I see no path that leaks a descriptor today. The weakness is that this depends on whoever next touches these functions repeating the call at each new exit.

The cost is already visible in EnsurePrivateFolder. It computes a bool named ok from fstat and the owner check, uses ok to guard the fchmod, closes the descriptor, and only then tests ok again to throw. The flag exists because a throw straight after the owner check would skip the close. The natural order is to refuse a folder that is not the user's own, and then to tighten its mode.

OpenPrivateAppend has a subtler problem, because its callers are told about a failure through a null result and errno. In the branch for something other than a regular file, the code closes first and sets errno to EINVAL afterwards, with a comment explaining why the order matters. After a failed fdopen, however, the code calls close and returns the null stream without protecting errno. If that close fails too, the caller reads the reason for the close and not the reason for fdopen.

C++ has a standard answer to this: an object that owns the descriptor and closes it in its destructor. I add a small class Descriptor to the unnamed namespace, so nothing outside this source file can come to depend on it. It stores the int, answers IsOpen and Get, and has a Release for the one case where ownership moves elsewhere. Copying is deleted, because two owners of one number would close it twice.

I considered std::unique_ptr with a custom deleter, since it needs no new class for ownership. It is a poor fit, though, because it wants a pointer-like type whose empty state compares equal to nullptr, while a descriptor is an int whose failure value is -1 and for which 0 is valid. The adapter type would be longer and harder to read than the class. I also leave out move operations and an implicit conversion to int, because no function here passes a descriptor on, and an explicit Get shows where the raw number goes into a system call.

The destructor needs care with errno. In OpenPrivateAppend it runs after errno = EINVAL, so a bare close inside it would bring back the very hazard that the present order avoids. The destructor therefore saves errno, calls close and restores the saved value. When the stored number is negative it returns at once and makes no system call. The constructor only stores the number, so errno from a failed open is still intact when the next statement reads it.

Take a character device such as /dev/null as the path given to OpenPrivateAppend, and suppose that open returns 5. Under the present lines fstat succeeds, S_ISREG is false, descriptor 5 is closed, errno becomes EINVAL and the result is null. Under the new lines errno becomes EINVAL first, and then the destructor closes 5 and puts EINVAL back. The caller gets the same null and the same errno, but this no longer depends on the order of statements in that branch.

Now take a regular file where fdopen fails with ENOMEM and the close that follows fails with EIO. Today the caller gets null with errno equal to EIO, which says nothing about why the stream could not be made. With the new lines fd still owns the descriptor, because Release is called only when f is not null. The destructor closes it and restores ENOMEM. This is the one difference that a caller can notice, and it is rare.

The successful path through fdopen is the place where an owner could do harm. The stream then owns the descriptor and fclose closes it, so a second close from the destructor would break the stream before the caller writes a byte. Release has to come after fdopen and only on success. Calling it earlier would leak the descriptor when fdopen fails. The existing comment about who owns the descriptor stays true, and it now explains the Release.

In CreateExclusiveFile the object lives inside the loop body, so each pass has its own. When open fails with EEXIST, the object holds -1, errno is still EEXIST when it is compared, and the loop goes on. When open succeeds, the function returns path and the object closes the file on the way out. The caller therefore still receives a closed file, as the comment promises. The summary report code uses this function to obtain a fresh file name, and it needs no change.

In EnsurePrivateFolder the exception for a foreign folder is now thrown while the descriptor is still open, and unwinding closes it. A folder owned by someone else, or one where fstat fails, gives the same runtime_error with the same text, and fchmod is not reached in either case. A folder of the user's own with mode 0755 still becomes 0700, and one with 0700 is still left alone. The throw for a failed open still takes errno directly, since no close runs before it.

Tests should pin down what the ownership rule promises. A call to OpenPrivateAppend on /dev/null should return null with errno equal to EINVAL, and a stream opened on a regular file should accept a write and close without error. A leak check can open any file before and after many calls on both paths, and expect the same lowest free descriptor number. A failure of fdopen followed by a failure of close is hard to provoke without replacing system calls, so I would rely on reading the destructor for that case.

@@ -3,7 +3,8 @@
  * chooses a place from the environment and passes it through EnsurePrivateFolder, which must
  * accept it before the path is returned. CreateExclusiveFile claims the first free name in a
  * folder, while OpenPrivateAppend opens a stream that adds to one regular file. Failures are
- * thrown, except in OpenPrivateAppend, which returns null.
+ * thrown, except in OpenPrivateAppend, which returns null. Each descriptor opened here is owned by
+ * a Descriptor, which closes it on every way out unless a stream has taken it over.
  */
 #include "platform/private_file.h"
 
@@ -27,6 +28,36 @@
   return std::runtime_error(what + ": " + std::strerror(err));
 }
 
+// Owns the result of open and closes it at the end of the scope. A failed open (-1) may be stored
+// too: the constructor leaves errno alone, so the reason can still be read after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : FDescriptor(fd) {}
+
+  ~Descriptor() {
+    if (FDescriptor < 0) return;
+    // close may change errno, but the caller needs the reason of the failure that came before.
+    const int err = errno;
+    ::close(FDescriptor);
+    errno = err;
+  }
+
+  // Two owners would close the same number twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const noexcept { return FDescriptor >= 0; }
+
+  // The number for a system call; it stays owned by this object.
+  int Get() const noexcept { return FDescriptor; }
+
+  // Gives up the ownership without closing, once something else closes the descriptor.
+  void Release() noexcept { FDescriptor = -1; }
+
+ private:
+  int FDescriptor;
+};
+
 // A folder given by the environment is used only when it is an absolute path to a folder.
 std::filesystem::path FolderFromEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -46,15 +77,14 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     throw SystemError("cannot create the folder " + folder.string(), errno);
   // Opened without following a link, so that what is checked is what is used.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw SystemError("cannot open the folder " + folder.string(), errno);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) throw SystemError("cannot open the folder " + folder.string(), errno);
   struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+  if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid())
+    throw std::runtime_error("the folder " + folder.string() + " is not the user's own");
   // Any bit for group or others triggers the change: 0755 & 077 is 055, so the mode becomes 0700,
   // while 0700 is left alone.
-  if (ok && (st.st_mode & 077) != 0) ::fchmod(fd, 0700);
-  ::close(fd);
-  if (!ok) throw std::runtime_error("the folder " + folder.string() + " is not the user's own");
+  if ((st.st_mode & 077) != 0) ::fchmod(fd.Get(), 0700);
 }
 
 std::filesystem::path PrivateTempFolder() {
@@ -80,11 +110,9 @@
     const std::filesystem::path path = folder / name;
     // O_EXCL tests and claims the name in one step, so two processes cannot both get it. The
     // caller receives the path of an existing, empty, closed file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
+    const Descriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.IsOpen()) return path;
     if (errno != EEXIST) throw SystemError("cannot create file " + path.string(), errno);
   }
   throw std::runtime_error("cannot create file " + (folder / std::string(stem)).string() +
@@ -102,19 +130,18 @@
   }
   // O_APPEND puts each write at the current end of the file. The mode counts only when the file is
   // created here.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // Set after close, which may itself change errno.
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The caller still reads this value: Descriptor restores errno after its close.
     errno = EINVAL;
     return nullptr;
   }
-  std::FILE* f = ::fdopen(fd, "a");
+  std::FILE* f = ::fdopen(fd.Get(), "a");
   // A stream that was opened owns the descriptor, and fclose closes it; after a failure it is
   // still ours.
-  if (!f) ::close(fd);
+  if (f) fd.Release();
   return f;
 }
 
